The query-list report tests leave some rules of the report unpinned. The serial, grouping and row-number columns are only checked switched on together, so a column that depends on another option would go unnoticed. The percentage total is only checked beside a people column that shows its maximum, so the people sum it divides by never appears. The refusal of a definition without columns sits at the end of an unrelated case and covers only reports without a totals row. Please cover these on their own, keep every existing check, and reduce the repeated setup.

The options case builds a report with the columns 名称 and 收入 and then applies `NeedSerial`, `NeedRowNumber` and a `GroupDef` in a single call. The expected text is one vector of five columns: 序号, 企业, 行次 and then the two indicators. That proves the combination and the order of the columns. It does not prove that any one of the three options works when the other two are off.

This matters because the options are independent settings on the query and the definition. If the row-number column were only added when the grouping column is there, the present check would still pass. The removal check has the same limit, because it switches everything off at once. I want each option switched on alone from a plain report and then switched off again, with the exact column list compared after each step.

The second gap is in the statistics. The totals case gives 收入 `lmSum`, 人数 `lmMax` and 人均 `lmPercent`, and expects "208.5", "7" and "718.97". The comment above it says that the percentage totals as 100 * sum(income) / sum(people). Since the people column shows its maximum, the sum of people that the percentage relies on appears nowhere in the result.

The numbers already in the case determine that sum. 人数 is an integer column, and 100 * 208.5 / 29 is about 718.966, which rounds to 718.97. With 28 people the result would be 744.64, and with 30 it would be 695, so 29 is the only whole number that fits. With `lmSum` on the people column, the totals must therefore read "-", "208.5", "29" and "718.97".

The two statistics cases are useful together. In the present one, dividing the displayed totals would give 100 * 208.5 / 7, about 2978.57, so "718.97" shows that the percentage does not use the displayed maximum. In the new one, the displayed totals and the percentage have to agree. I keep the first exactly as strict as it is and add the second beside it rather than replacing one with the other.

The third gap is the refusal. The check that a definition without columns raises `rtl::Exception` stands at the end of the case that also covers names, the totals row and the filling of the list. A failure there is reported under a title that says nothing about refusal. It also only tries `Query(false)`. I give it its own case and try it with a totals row as well, because a totals row is no substitute for an indicator.

Writing these cases in the present style would mean repeating a lot of setup. Each new report needs a definition variable, an assignment to `Columns` and a call with five arguments. Each calculation needs the period, the user id, an opened table and a call to `CalcListAnalysis`. Those steps already occur twice, and the walk over the records with ISHJ equal to "1" is written out inside the totals case.

So I put four helpers in the fixture. `Build` makes a new report from columns and a totals flag. `ApplyOptions` sets `Redefined` to false and applies a query to an existing report. `Calculate` fills the table, and `Totals` reads the totals record column by column. The expectations stay in the cases, so a reader still sees the input and the expected output together.

`Build` needs a type for its columns parameter. I take it from the definition itself with `decltype(analysis::TQueryListDefinition::Columns)`, which keeps the fixture from repeating the element type. The braced lists that are assigned to `Columns` today can then be passed directly. I considered a helper that returns a whole definition, but the definition holds `GroupDef` in a `std::unique_ptr`, so returning it depends on the struct being movable. Creating it inside `Build` avoids that question.

`ApplyOptions` takes the definition by const reference, which suits both the named `grouped` definition and a temporary. Setting `Redefined` there matters, because `Query` sets it to true and forgetting to reset it would request a rebuild instead of an option change. The later step that redefines the indicators in place keeps using `Query` with its default, so that path is still exercised as before.

For the options I use one report and a small lambda that sets the two flags, applies them, checks that the report still has 2 rows and returns the column texts. With only `NeedSerial` on, the expected list is 序号 followed by 名称 and 收入. With only `NeedRowNumber` on, it is 行次 followed by the same two, and with only the grouping it is 企业 followed by them. After each one, everything is off and the list must be the two indicators again.

I do not check widths or the title in that case. The combined case already checks the width 240 and the length 40 of the 企业 column, and the title 收入清单. What an empty title does to `DetailName` is not something I can derive from the existing checks, so I leave it out. I do check that the name remains Query0, because options applied to an existing report should not give it a new name.

The second report in the naming case still checks "Query1", its totals row, its flags and its 8 filled rows. I add that `FileReportOf` finds it under "Query1", as the case already expects for the first report under its own name. Otherwise only the way that report is built and calculated changes: the helper takes the same columns, the same totals flag and the same period and user id.

The point to watch is that the shared helpers must not hide a difference between cases. `Calculate` sets the period and the user id on every call, so no case relies on an earlier one having done so. `Totals` collects from every record marked as a totals record, exactly as the inline loop does, so a duplicate totals record would still make the vector too long and fail the comparison. No program code has to change for any of this.

@@ -68,6 +68,36 @@
   }
   std::string Text(taskmodel::TReport &report, int row, int col) {
     return report.CellAt(row, col)->MainCell()->Text;
+  }
+  // A new report of the columns.
+  calc::TCalcReport &Build(decltype(analysis::TQueryListDefinition::Columns) columns, bool totals) {
+    analysis::TQueryListDefinition definition;
+    definition.Columns = std::move(columns);
+    return analysis::MakeQueryListReport(*host->calc, nullptr, Query(totals), definition, measure);
+  }
+  // Applies options to a report already built; its indicators stay.
+  void ApplyOptions(calc::TCalcReport &report, std::unique_ptr<taskmodel::TListQuery> options,
+                    const analysis::TQueryListDefinition &definition) {
+    options->Redefined = false;
+    analysis::MakeQueryListReport(*host->calc, &report, std::move(options), definition, measure);
+  }
+  // Fills the report's table by the list analysis for the list task's period.
+  taskmodel::TReportTable &Calculate(calc::TCalcReport &report) {
+    host->task->Context().CurrentBbq = listtest::kListPeriod;
+    host->task->RegInfo.UserId = "R";
+    taskmodel::TReportTable &table = host->calc->Tables().OpenListTable(report, true);
+    analysis::CalcListAnalysis(*host->calc, report, table);
+    return table;
+  }
+  // The totals record of the filled table, column by column.
+  std::vector<std::string> Totals(calc::TCalcReport &report) {
+    taskmodel::TRpDataset &records = Calculate(report).Table();
+    std::vector<std::string> totals;
+    for (records.First(); !records.Eof(); records.Next())
+      if (records.GetFieldText("ISHJ") == "1")
+        for (taskmodel::TDataCell *cell : report.DataCells)
+          totals.push_back(rtl::Trim(records.GetFieldText(cell->FieldName())));
+    return totals;
   }
 
   testsupport::TempDir dir;
@@ -100,11 +130,10 @@
   // With a totals row: "合 计" under a first column that is not numeric,
   // "-" under the others that are not, numeric columns left to the totals
   // record.
-  analysis::TQueryListDefinition mixed;
-  mixed.Columns = {{"UL->B2", "名称", 0}, {"FIX->B2", "收入", 0}, {"UL->B2", "又名", 0}};
   calc::TCalcReport &second =
-      analysis::MakeQueryListReport(*host->calc, nullptr, Query(true), mixed, measure);
+      Build({{"UL->B2", "名称", 0}, {"FIX->B2", "收入", 0}, {"UL->B2", "又名", 0}}, true);
   EXPECT_EQ(second.Name, "Query1");
+  EXPECT_EQ(taskmodel::FileReportOf(*host->task, "Query1"), &second);
   ASSERT_EQ(second.RowCount, 3);
   EXPECT_EQ(Text(second, 2, 0), "合 计");
   EXPECT_EQ(Text(second, 2, 1), "");
@@ -120,30 +149,26 @@
   EXPECT_EQ(flags(2, 1), flags(1, 1));
   EXPECT_EQ(second.PrintOption.RowsPerPage, 30);
   // The list analysis fills it: one row per basic unit of the period.
-  host->task->Context().CurrentBbq = listtest::kListPeriod;
-  host->task->RegInfo.UserId = "R";
-  analysis::CalcListAnalysis(*host->calc, second, host->calc->Tables().OpenListTable(second, true));
+  Calculate(second);
   EXPECT_EQ(analysis::CountPlanarRows(*host->calc, second), 8);
-
-  analysis::TQueryListDefinition none;
-  EXPECT_THROW(analysis::MakeQueryListReport(*host->calc, nullptr, Query(false), none, measure),
-               rtl::Exception);
+}
+
+// A totals row does not stand in for an indicator.
+TEST_F(QueryListReport, ADefinitionWithoutColumnsIsRefused) {
+  EXPECT_THROW(Build({}, false), rtl::Exception);
+  EXPECT_THROW(Build({}, true), rtl::Exception);
 }
 
 TEST_F(QueryListReport, OptionsAddAndRemoveTheirColumnsAndTheTotalsRow) {
-  analysis::TQueryListDefinition two;
-  two.Columns = {{"UL->B2", "名称", 0}, {"FIX->B2", "收入", 0}};
-  calc::TCalcReport &report =
-      analysis::MakeQueryListReport(*host->calc, nullptr, Query(false), two, measure);
+  calc::TCalcReport &report = Build({{"UL->B2", "名称", 0}, {"FIX->B2", "收入", 0}}, false);
 
   auto options = Query(true);
-  options->Redefined = false;
   options->NeedSerial = true;
   options->NeedRowNumber = true;
   options->Title = "收入清单";
   analysis::TQueryListDefinition grouped;
   grouped.GroupDef = std::make_unique<taskmodel::TGroupDefCell>();
-  analysis::MakeQueryListReport(*host->calc, &report, std::move(options), grouped, measure);
+  ApplyOptions(report, std::move(options), grouped);
   EXPECT_EQ(Columns(report, 1),
             (std::vector<std::string>{"序号|C|序号", "企业|C|企业", "行次|C|行次", "名称|C|UL->B2",
                                       "收入|N|FIX->B2"}));
@@ -157,10 +182,7 @@
   EXPECT_EQ(report.CellAt(2, 4)->MainCell()->Borders[taskmodel::bdBottom].Width, 2);
 
   // Everything off again: back to the indicators alone.
-  auto plain = Query(false);
-  plain->Redefined = false;
-  analysis::MakeQueryListReport(*host->calc, &report, std::move(plain),
-                                analysis::TQueryListDefinition{}, measure);
+  ApplyOptions(report, Query(false), analysis::TQueryListDefinition{});
   EXPECT_EQ(Columns(report, 1), (std::vector<std::string>{"名称|C|UL->B2", "收入|N|FIX->B2"}));
   EXPECT_EQ(report.RowCount, 2);
 
@@ -180,24 +202,53 @@
 // source cell is not summed in the unit totals (the list task marks none)
 // and for a percentage, which totals as 100 * sum(income) / sum(people).
 TEST_F(QueryListReport, TheTotalsRowHoldsEveryNumericColumnsStatistic) {
-  analysis::TQueryListDefinition columns;
-  columns.Columns = {{"UL->B2", "名称", 0},
-                     {"FIX->B2", "收入", analysis::lmSum},
-                     {"FIX->B3", "人数", analysis::lmMax},
-                     {"FIX->B2/FIX->B3", "人均", analysis::lmPercent}};
-  calc::TCalcReport &report =
-      analysis::MakeQueryListReport(*host->calc, nullptr, Query(true), columns, measure);
-  host->task->Context().CurrentBbq = listtest::kListPeriod;
-  host->task->RegInfo.UserId = "R";
-  taskmodel::TReportTable &table = host->calc->Tables().OpenListTable(report, true);
-  analysis::CalcListAnalysis(*host->calc, report, table);
-  taskmodel::TRpDataset &records = table.Table();
-  std::vector<std::string> totals;
-  for (records.First(); !records.Eof(); records.Next())
-    if (records.GetFieldText("ISHJ") == "1")
-      for (taskmodel::TDataCell *cell : report.DataCells)
-        totals.push_back(rtl::Trim(records.GetFieldText(cell->FieldName())));
-  EXPECT_EQ(totals, (std::vector<std::string>{"-", "208.5", "7", "718.97"}));
+  calc::TCalcReport &report = Build({{"UL->B2", "名称", 0},
+                                     {"FIX->B2", "收入", analysis::lmSum},
+                                     {"FIX->B3", "人数", analysis::lmMax},
+                                     {"FIX->B2/FIX->B3", "人均", analysis::lmPercent}},
+                                    true);
+  EXPECT_EQ(Totals(report), (std::vector<std::string>{"-", "208.5", "7", "718.97"}));
+}
+
+// With the people summed as well, the row shows both parts of the
+// percentage: 100 * 208.5 / 29.
+TEST_F(QueryListReport, ThePercentageAgreesWithTheSumsBesideIt) {
+  calc::TCalcReport &report = Build({{"UL->B2", "名称", 0},
+                                     {"FIX->B2", "收入", analysis::lmSum},
+                                     {"FIX->B3", "人数", analysis::lmSum},
+                                     {"FIX->B2/FIX->B3", "人均", analysis::lmPercent}},
+                                    true);
+  EXPECT_EQ(Totals(report), (std::vector<std::string>{"-", "208.5", "29", "718.97"}));
+}
+
+// Each option alone puts its own column before the indicators and leaves
+// none behind when it is switched off again.
+TEST_F(QueryListReport, EachColumnOptionWorksWithoutTheOthers) {
+  using Texts = std::vector<std::string>;
+  const Texts indicators = {"名称|C|UL->B2", "收入|N|FIX->B2"};
+  calc::TCalcReport &report = Build({{"UL->B2", "名称", 0}, {"FIX->B2", "收入", 0}}, false);
+  const auto applied = [&](bool serial, bool rowNumber,
+                           const analysis::TQueryListDefinition &definition) {
+    auto options = Query(false);
+    options->NeedSerial = serial;
+    options->NeedRowNumber = rowNumber;
+    ApplyOptions(report, std::move(options), definition);
+    EXPECT_EQ(report.RowCount, 2);
+    return Columns(report, 1);
+  };
+  const analysis::TQueryListDefinition plain{};
+  EXPECT_EQ(applied(true, false, plain),
+            (Texts{"序号|C|序号", "名称|C|UL->B2", "收入|N|FIX->B2"}));
+  EXPECT_EQ(applied(false, false, plain), indicators);
+  EXPECT_EQ(applied(false, true, plain),
+            (Texts{"行次|C|行次", "名称|C|UL->B2", "收入|N|FIX->B2"}));
+  EXPECT_EQ(applied(false, false, plain), indicators);
+  analysis::TQueryListDefinition grouped;
+  grouped.GroupDef = std::make_unique<taskmodel::TGroupDefCell>();
+  EXPECT_EQ(applied(false, false, grouped),
+            (Texts{"企业|C|企业", "名称|C|UL->B2", "收入|N|FIX->B2"}));
+  EXPECT_EQ(applied(false, false, plain), indicators);
+  EXPECT_EQ(report.Name, "Query0");
 }
 
 TEST_F(QueryListReport, ATemplateGivesItsLayoutWithItsCellsAsIndicators) {
